The tests for the findings table's CSV export promise more than they check. The failure test writes an earlier `old.csv` but never exports over it, and its check for leftover temporaries looks inside the blocking folder rather than beside it. The edit test says that the export leaves out the window's edits, yet checks copying alone. An export of the shown findings is tried with the severity filter but not with the kind or edit filter. Please make the tests check these promises, so that a damaged earlier export or a stray temporary cannot pass unnoticed.

The production code needs no change here. The weakness is in the tests, which describe guarantees of the export that they never verify. A regression in those guarantees would leave the suite passing, so I treat this as a bug in the tests' own logic.

The clearest sign is in `AnExportThatFailsLeavesNothingAndSaysWhy`. It creates `old.csv` with the content "old", but neither of its two cases uses that path. They export to a missing folder and to a path where a folder already stands. The setup suggests that an earlier export should survive a failed one, and nothing in the test follows it up.

The leftover check in the same test has a subtler fault. After the loop it compares `fs::directory_iterator(folder)` with the end iterator, which shows that `a-folder` is still empty. But `a-folder` is itself the export target in the second case. A file that is written whole and then renamed normally has its temporary beside the target, and the program's own helper for whole files is documented that way. I infer that the export uses that helper, but the test should not depend on it.

Take a concrete example. Suppose a failed export to `a-folder` leaves a file called `x.tmp` in the scratch folder. Today `a-folder` is still empty, the comparison holds and the test passes. If I record the scratch entries before the loop, that record holds just `a-folder`, while the later listing holds `a-folder` and `x.tmp`. The comparison then fails, as it should.

I therefore want a fixture helper, `scratchEntries()`, that lists everything below the scratch folder recursively. Recursion covers both places, beside the target and inside the blocking folder. It returns strings rather than `fs::path` values, because a path is itself a range of paths and some GoogleTest versions print such types badly. The existing check on the empty folder stays, since I do not want to drop anything that is already verified.

For `old.csv` I need an export that fails after it has begun to write. A missing folder or a folder in the way cannot exercise that, because neither leaves an earlier regular file at the target. The shared test support offers `FileSizeLimit`, which makes any write past a given size fail as it would on a disk that fills up. It exists only on POSIX systems, so the new test sits inside `#ifndef _WIN32`.

I also considered `InjectedFault`, which would work on Windows too. It makes one numbered call of the file layer fail, so the test would have to know which calls the export makes and in which order. The size limit depends on no such detail: whatever route the bytes take to the disk, they cannot all get there. I prefer a test that states the promise over one that mirrors the implementation.

A limit of one byte is enough, because every export starts with a three-byte byte order mark. If the export emptied the target and wrote into it directly, `old.csv` would end up holding at most the byte `\xEF`, and the comparison with "old" would fail. An export that is written whole or not at all leaves "old" in place. The limit lives in a small inner scope around the `exportCsv` call, so the assertions and any output they print run without it.

The second gap is in `TheEditColumnAndFilterFollowTheEdits`. Its comment says that copying and the export both give what the check found, but the only assertion below it searches the copied text for "Edited". If the export started to include edit states, this test would not notice. I take one export at the start, before any edit states are set, and expect the same bytes again after records 2, 3 and 5 have been given states. Comparing whole files also catches a changed heading or an extra column, which a search for one word could miss.

The edit filter matters for an export of the shown findings as well. With `EditedStillRejected` chosen, record 5 is the one that remains, so the file should hold the heading and the line `Error,5,6,Trim,a\tb,Too long,too-long`. With the same filter and `onlyShown` false, the bytes should still equal the first export. Together these two checks separate the choice of rows from the content of the rows, which the edits must not touch.

The third gap is in the table of cases for `ExportsCsvThatASpreadsheetReadsAsUtf8`. Its loop calls `table.setFilter(c.severity, 0)`, so the kind filter stays at its first choice, which shows all kinds. An export that respected the severity and ignored the kind would pass all four cases. I give each case a kind as well. The existing cases pass 0 for it and keep their expected bytes.

With severity 0 and kind 2, which is the too-long kind, an export of the shown findings should consist of the heading, `make` and `trim`. With the same filter and `onlyShown` false it should hold all five findings in the check's order. I also add severity 3 with kind 4, which leaves the separator hint alone. That case sets both filters and exports a finding without a record, whose Record and Line fields are empty.

Several tests now need to export and read the result back, so I put that into a second fixture helper, `exported()`. It records a test failure with the system's reason and returns no bytes when the export fails, which prevents a stale file from an earlier case from being compared by mistake. The table-driven test currently stops at its `ASSERT_TRUE`. With the helper it goes on to the next case, but a failed export is still reported and still fails the test. Every use writes to the same path, so the replacement of an earlier export remains covered.

One comment in the edit test also stands in the wrong place. The remark that row 1 is record 2 sits above the call that resets the sorting, although it explains the copy assertion further down. I move it to that assertion. The `old.csv` setup likewise moves out of the test that never used it and into the new one, `AnExportThatBreaksOffKeepsTheEarlierOne`, where the file's content is what the test is about.

@@ -77,6 +77,27 @@
             cells.push_back(table.cell(row, which));
         }
         return cells;
+    }
+
+    // The bytes of an export beside the checked file, replacing the previous export there; none
+    // when the export failed, which also fails the test.
+    std::optional<std::string> exported(const FindingsTable& table, bool onlyShown) {
+        const fs::path to = scratch.path() / "stock.csv.findings.csv";
+        std::string reason;
+        if (!table.exportCsv(to, onlyShown, reason)) {
+            ADD_FAILURE() << "the export failed: " << reason;
+            return std::nullopt;
+        }
+        return readFile(to.string());
+    }
+
+    // Every file and folder below the scratch folder, for before-and-after comparisons.
+    std::set<std::string> scratchEntries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
     }
 
     ScratchDir scratch;
@@ -237,37 +258,39 @@
     const struct {
         const char* what;
         std::size_t severity;
+        std::size_t kind;
         std::optional<FindingColumn> sort;
         bool onlyShown;
         std::string bytes;
     } cases[] = {
-        {"all", 0, std::nullopt, false, heading + hint + make + model + trim + header},
-        {"all, in the table's order", 1, FindingColumn::Record, false,
+        {"all", 0, 0, std::nullopt, false, heading + hint + make + model + trim + header},
+        {"all, in the table's order", 1, 0, FindingColumn::Record, false,
          heading + hint + header + make + model + trim},
-        {"only the errors", 1, std::nullopt, true, heading + make + trim + header},
-        {"only the errors, sorted", 1, FindingColumn::Record, true, heading + header + make + trim},
+        {"only the errors", 1, 0, std::nullopt, true, heading + make + trim + header},
+        {"only the errors, sorted", 1, 0, FindingColumn::Record, true,
+         heading + header + make + trim},
+        // Kind 2 is too-long and kind 4 is separator.
+        {"only one kind", 0, 2, std::nullopt, true, heading + make + trim},
+        {"all, while one kind is shown", 0, 2, std::nullopt, false,
+         heading + hint + make + model + trim + header},
+        {"only the separator hint", 3, 4, std::nullopt, true, heading + hint},
     };
     FindingsTable table = tableOf(mixed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        table.setFilter(c.severity, 0);
+        table.setFilter(c.severity, c.kind);
         // Sorting by no column returns the rows to store order for the unsorted cases.
         table.sortBy(c.sort, false);
-        // Each case writes the same target, replacing the previous export.
-        const fs::path to = scratch.path() / "stock.csv.findings.csv";
-        std::string reason;
-        ASSERT_TRUE(table.exportCsv(to, c.onlyShown, reason)) << reason;
-        EXPECT_EQ(readFile(to.string()), c.bytes);
+        EXPECT_EQ(exported(table, c.onlyShown), c.bytes);
     }
 }
 
 // A failed export returns false with a non-empty reason and leaves no regular file at the target.
 TEST_F(FindingsTableTest, AnExportThatFailsLeavesNothingAndSaysWhy) {
     FindingsTable table = tableOf(mixed);
-    const fs::path target = scratch.path() / "old.csv";
-    writeFile(target.string(), "old");
     const fs::path folder = scratch.path() / "a-folder";
     fs::create_directory(folder);
+    const std::set<std::string> before = scratchEntries();
     const struct {
         const char* what;
         fs::path to;
@@ -281,10 +304,34 @@
         EXPECT_FALSE(table.exportCsv(c.to, false, reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(fs::is_regular_file(c.to));
+        // A temporary would lie beside the target, not inside the folder in the way.
+        EXPECT_EQ(scratchEntries(), before) << "no temporary beside the target";
     }
     // The folder that blocked the export must still be empty afterwards.
     EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator()) << "no temporary left";
 }
+
+#ifndef _WIN32
+// An export that fails while it writes, as on a disk that fills, keeps the earlier export at the
+// target as it was and leaves no temporary.
+TEST_F(FindingsTableTest, AnExportThatBreaksOffKeepsTheEarlierOne) {
+    FindingsTable table = tableOf(mixed);
+    const fs::path target = scratch.path() / "old.csv";
+    writeFile(target.string(), "old");
+    const std::set<std::string> before = scratchEntries();
+    std::string reason;
+    bool written = true;
+    {
+        // One byte is less than the byte order mark that begins every export.
+        const kavro::testing::FileSizeLimit limit(1);
+        written = table.exportCsv(target, false, reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(target.string()), std::string("old"));
+    EXPECT_EQ(scratchEntries(), before) << "no temporary left";
+}
+#endif
 
 // An observer that hands each finding from checkFile to the store as it is reported.
 class Storing : public CheckObserver {
@@ -312,6 +359,7 @@
 // are cast to indices into editChoices, so the enumerators must line up with the choices.
 TEST_F(FindingsTableTest, TheEditColumnAndFilterFollowTheEdits) {
     FindingsTable table = tableOf(mixed);  // records: none, 2, 3, 5, 1
+    const std::optional<std::string> asChecked = exported(table, false);
     GivenEditStates edits;
     table.setEditStates(&edits);
     EXPECT_EQ(column(table, FindingColumn::Edit), std::vector<std::string>(5, ""));
@@ -355,11 +403,19 @@
     table.sortBy(FindingColumn::Edit, false);
     EXPECT_EQ(column(table, FindingColumn::Record),
               (std::vector<std::string>{"", "1", "2", "3", "5"}));
-    // Row 1 is record 2, which is edited, yet its copied text carries no edit label.
     table.sortBy(std::nullopt, false);
 
-    // Copying and the export give what the check found, without the window's edits.
+    // Copying and the export give what the check found, without the window's edits. Row 1 is
+    // record 2, which is edited, yet its copied text carries no edit label.
     EXPECT_EQ(table.copyText({1}).find("Edited"), std::string::npos);
+    EXPECT_EQ(exported(table, false), asChecked);
+    // The edit filter chooses the rows of an export of the shown findings, and only of that one.
+    table.setEditFilter(static_cast<std::size_t>(EditFilter::EditedStillRejected));
+    EXPECT_EQ(exported(table, true),
+              std::string("\xEF\xBB\xBF"
+                          "Severity,Record,Line,Field,Value,Message,Kind\r\n"
+                          "Error,5,6,Trim,a\tb,Too long,too-long\r\n"));
+    EXPECT_EQ(exported(table, false), asChecked);
 
     // The next check's findings start with no edits and no edit filter.
     table.setEditFilter(1);
